When the plug-in shows a message box or dialog with several buttons, wcxhost reports its caption and text on stderr and answers it for the user, but the report does not say which answer went back. Someone who reads "Overwrite file?" cannot tell whether the plug-in was told yes or no. For a dialog that offers more than one captioned push button, the report should end with a line that names the answer and the choices, or says that no answer was given. A report with fewer such buttons should read as it does today, and the answers themselves should not change.

`Answer` ends by handing the window's caption and the gathered text to `dialogs_.ReportMessage`, and only then decides what to do with the window. It presses `IDOK` if the dialog has such a control, otherwise `IDCANCEL`, otherwise `IDNO`, and it posts `WM_CLOSE` if none of the three exists. The decision comes after the report, so the report cannot mention it. For a box with a single button that loses nothing. For a real question, the user gets the question without the reply that was made in their name, and that reply may decide what the plug-in does next.

Take a box with the text "Overwrite file?" and the buttons "&Yes" and "&No". There is no `IDOK` and no `IDCANCEL`, so `IDNO` is pressed, and the reported text is just "Overwrite file?". With the new behaviour the reported text is "Overwrite file?", a line break, and "Answered: No (choices: Yes, No)". The plug-in still receives the same No, but now the reader knows it.

`ReportMessage` takes a caption and a text, and `PluginDialogs` is the portable half that another platform's callbacks can use too. I therefore leave its signature alone and append the new line to the text. `PluginDialogs` already promises to normalise line ends and to finish the message with one, so a plain `u'\n'` between the message and my line is enough, and it is needed only when there is some text before it.

The decision has to move ahead of the report. I keep the order `IDOK`, `IDCANCEL`, `IDNO` as a short loop that remembers the first identifier for which `GetDlgItem` finds a control, and I use that one value for both the report and the press. Repeating the chain of tests, once for the wording and once for the action, would also work, but the two copies could drift apart and the report would then be wrong. When no identifier is found, `WM_CLOSE` is posted as before.

For the wording I prefer the button's own caption to a fixed name per identifier. A plug-in's dialog may label its `IDOK` button "Extract" or use another language, and a line saying "OK" would then match nothing among the choices. Captions carry mnemonic marks, so `LabelOf` drops a single `&` and turns `&&` into one: "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". A lone `&` at the very end is simply dropped.

The choices come from the child enumeration that already collects the visible static controls, so a vector of buttons in `Children` fits there. The window class "Button" also covers check boxes, radio buttons and group boxes, which are not answers. `IsChoice` therefore accepts only the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, and asks that the button be visible and have a caption. With fewer than two of these, `AnswerLine` returns an empty string and the text goes out exactly as it was gathered, so an ordinary OK box gets no extra line.

The case without any of the three identifiers needs careful wording. A box with Abort, Retry and Ignore is one: it gets only `WM_CLOSE`, and such a box probably does not react to that. Saying "closed" could be untrue, so the line reads "No answer given (choices: Abort, Retry, Ignore)". That is accurate whether or not the window goes away, and it gives a useful hint if the plug-in stays waiting. Choosing a button for that box would alter what the plug-in is told, which is a separate decision.

Tests on Windows should drive the watch with real message boxes. A Yes/No box should report No with both choices and still return `IDNO`, and an OK/Cancel box should report OK. A box with only OK should report its bare text. A small custom dialog with a check box and one push button would pin down that the check box does not count as a choice, and a caption containing `&&` would cover the mnemonic handling.

@@ -37,6 +37,36 @@
     return name;
 }
 
+// A button's caption without its "&" mnemonic marks; "&&" stands for one "&".
+std::u16string LabelOf(HWND button) {
+    const std::u16string text = TextOf(button);
+    std::u16string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too, but answer nothing.
+bool IsChoice(HWND button) {
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && IsWindowVisible(button) &&
+           GetWindowTextLengthW(button) > 0;
+}
+
+// What was answered in the user's place (`pressed` may be null); empty when there was no choice.
+std::u16string AnswerLine(const std::vector<HWND>& buttons, HWND pressed) {
+    if (buttons.size() < 2) return std::u16string();
+    std::u16string line = pressed ? u"Answered: " + LabelOf(pressed) : std::u16string(u"No answer given");
+    line += u" (choices: ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) line += u", ";
+        line += LabelOf(buttons[i]);
+    }
+    return line + u")";
+}
+
 BOOL CALLBACK CollectOwnDialog(HWND window, LPARAM context) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -49,6 +79,7 @@
 struct Children {
     HWND passwordEdit = nullptr;
     std::vector<HWND> statics;
+    std::vector<HWND> buttons;  // the push buttons that the user could choose from
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
@@ -58,6 +89,8 @@
         children.passwordEdit = child;
     else if (lstrcmpiW(name.c_str(), L"Static") == 0 && IsWindowVisible(child))
         children.statics.push_back(child);
+    else if (lstrcmpiW(name.c_str(), L"Button") == 0 && IsChoice(child))
+        children.buttons.push_back(child);
     return TRUE;
 }
 
@@ -135,10 +168,20 @@
             text += line;
         }
     }
+    // Chosen before the report, so that the report can tell it.
+    int answer = 0;
+    for (int button : {IDOK, IDCANCEL, IDNO}) {
+        if (!GetDlgItem(dialog, button)) continue;
+        answer = button;
+        break;
+    }
+    const std::u16string answerLine = AnswerLine(children.buttons, answer ? GetDlgItem(dialog, answer) : nullptr);
+    if (!answerLine.empty()) {
+        if (!text.empty()) text += u'\n';
+        text += answerLine;
+    }
     dialogs_.ReportMessage(TextOf(dialog), text);
-    if (GetDlgItem(dialog, IDOK)) Press(dialog, IDOK);
-    else if (GetDlgItem(dialog, IDCANCEL)) Press(dialog, IDCANCEL);
-    else if (GetDlgItem(dialog, IDNO)) Press(dialog, IDNO);
+    if (answer) Press(dialog, answer);
     else PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
